The sixel and kitty benchmarks time a single case: the full-size picture, copied once per iteration even though no shrinking takes place. In a terminal as small as 80x24 the picture has to be shrunk, and neither the time nor the bytes of that case are measured. Make both benchmarks run at a small, an ordinary and a large terminal size. The picture should be scaled and padded the way the program's own layout rules say, and the scale should be reported beside the bytes. The result names of these two benchmarks may gain the terminal size. The text benchmark stays as it is.

Both pixel benchmarks call `scale_down(fb, 1)` inside the timed loop and encode what it returns. With a step of 1 that call maps a blank framebuffer and copies each lit pixel to the same position, so it changes nothing in the picture. `pixel_scale.h` has `ScaledPicture` for this purpose, described there as the framebuffer as a display draws it: it refers to the framebuffer itself when the step is 1 and makes a copy only when the step is larger. The displays probably go through that class, in which case the present timings include a copy that the program skips at full size.

The second problem is coverage. The step is the literal 1, and the kitty benchmark also fixes the PNG at 648x486 pixels over 72x27 cells. This describes a terminal large enough for the whole 640x480 screen. A smaller terminal needs a larger step, which gives a smaller picture, a different PNG size and a different number of bytes. None of that is measured now, although small terminals are where the shrinking itself costs time.

The values for an 80x24 terminal show the gap. With cells of 9x18 pixels, the width available is 720, capped at 640, so the width alone would allow step 1. `lay_out` keeps the bottom row free, which leaves 23 rows or 414 pixels for a height of 480, so the step becomes 2. The picture is then 320x240, covering 36 columns and 14 rows, and the kitty PNG is padded to 324x252. Under the present lines the kitty benchmark encodes 648x486 whatever terminal one has in mind. Under the new lines, the arguments 80 and 24 encode the 324x252 image.

I take these values from `lay_out` and do not write more literals into the benchmarks. Passing a step directly as the benchmark argument would be shorter, but then the PNG size and the cell counts would have to be worked out by hand for each step, and they could drift from the layout rules. Terminal sizes also match how `text_cells` is already parameterised, by columns and rows. A small helper, `lay_out_pixels`, turns the two arguments into a `PictureLayout`, and both benchmarks use it.

The cell size needs a choice too. A benchmark has no terminal to ask, so I leave the pixel fields of `TerminalSize` at 0 and pass empty capabilities to `choose_cell_size`. That returns the assumed cell of 9x18 pixels, the same size that the kitty comment names today. Calling the function keeps the benchmark in line with the program if the assumed size ever changes. The header `platform/cell_size.h` declares it, so I include that header by name.

For the sizes I pick 40x12, 80x24 and 160x50, because each gives a different step. At 40x12 the width available is 360 pixels, which asks for step 2, while the 11 usable rows give 198 pixels, which asks for step 3. The larger step wins, and the picture becomes 214x160 over 24 columns and 9 rows. At 160x50 everything fits at step 1. I do not reuse 240x67 from `text_cells`, since for pixels it gives the same layout as 160x50 and would only repeat a measurement.

The 160x50 case also keeps a link to the old results. Its layout is 72 columns by 27 rows with 9x18 cells, so the kitty PNG is 648x486 again, exactly the literals used now. The picture has the same pixels with or without the copy, so the byte counts for sixel and kitty there should equal those of the present benchmarks. The times are not directly comparable, because the copy at step 1 is gone from the loop.

The `ScaledPicture` is constructed inside the loop, so the shrinking at steps 2 and 3 counts towards the time. A display that shows a changed framebuffer has to shrink it again, so I consider this the honest figure. Building it once before the loop would hide the part of the cost that depends most on the terminal. The layout itself is computed before the loop, because it depends on the terminal size and not on the picture's content. I also report the step as a counter next to `bytes`, so a reader can see why a smaller terminal yields fewer bytes without redoing the arithmetic.

One visible consequence is that the results are now named with their arguments, for example `sixel/80/24` instead of plain `sixel`. A filter that matches on `sixel` or `kitty` still selects them, but anything comparing results by the exact old name has to use the `160/50` entry. The comment at the top says that only the text cells come in three terminal sizes, and the kitty comment describes a fixed padding, so both have to be reworded.

There is no assertion to add in a benchmark, but the counters give something concrete to check by running it. The step should read 3, 2 and 1 for the three sizes in both benchmarks, and the bytes at 160x50 should match what the present code reports. If a test were to pin the layout down, it would belong with the tests of `lay_out`. The values worth fixing there are the 36x14 cells at 80x24 and the 72x27 cells at 160x50.

@@ -1,11 +1,13 @@
 // The cost and the size of each way of encoding the picture: the program's
-// own 0..500 Hz locus on the 640x480 screen, as text cells at three terminal
-// sizes, as sixel and as the kitty PNG.
+// own 0..500 Hz locus on the 640x480 screen, as text cells, as sixel and as
+// the kitty PNG, each at three terminal sizes. Where the terminal is too
+// small for the screen's pixels, sixel and kitty encode the picture shrunk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/cell_size.h"
 #include "platform/displays/cell_encoder.h"
 #include "platform/displays/kitty_encoder.h"
 #include "platform/displays/pixel_scale.h"
@@ -64,32 +66,61 @@
     ->Args({240, 67})
     ->Unit(benchmark::kMicrosecond);
 
+// Where the picture goes as pixels in the terminal that the benchmark's
+// arguments name, columns x rows cells. It tells nothing of its pixels, so
+// the cells have the size assumed then.
+PictureLayout lay_out_pixels(const Framebuffer& fb, const benchmark::State& state) {
+    TerminalSize size;
+    size.columns = int(state.range(0));
+    size.rows = int(state.range(1));
+    return lay_out(fb.width, fb.height, size, choose_cell_size(size, {}));
+}
+
+// The whole picture in a terminal of columns x rows cells; shrinking it to
+// fit is part of the time. The three sizes shrink it by steps of 3, 2 and 1.
 void sixel(benchmark::State& state) {
     const Framebuffer& fb = locus();
+    const PictureLayout layout = lay_out_pixels(fb, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = encode_sixel(*scale_down(fb, 1), DEFAULT_PALETTE);
+        const ScaledPicture picture(fb, layout.step);
+        const std::string out = encode_sixel(*picture, DEFAULT_PALETTE);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["step"] = double(layout.step);
 }
-BENCHMARK(sixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sixel)
+    ->Args({40, 12})
+    ->Args({80, 24})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
 
-// Padded to 72x27 cells of 9x18 pixels, as a terminal of that cell size
-// shows it; the bytes are what is sent.
+// The same terminals as for sixel, the PNG padded to the whole cells that
+// the picture covers; the bytes are what is sent.
 void kitty(benchmark::State& state) {
     const Framebuffer& fb = locus();
+    const PictureLayout layout = lay_out_pixels(fb, state);
+    const int png_width = layout.columns * layout.cell_width;
+    const int png_height = layout.rows * layout.cell_height;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const ScaledPicture picture(fb, layout.step);
         const std::string out =
-            kitty_show(encode_png(*scale_down(fb, 1), DEFAULT_PALETTE, 648, 486), 1, 72, 27);
+            kitty_show(encode_png(*picture, DEFAULT_PALETTE, png_width, png_height), 1,
+                       layout.columns, layout.rows);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["step"] = double(layout.step);
 }
-BENCHMARK(kitty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kitty)
+    ->Args({40, 12})
+    ->Args({80, 24})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
